Several hot key tests play a number of door sessions in a loop, and a failure there is hard to place. In the security test two cases share the label 100, the paging test prints its ESC key as a raw control character, and the lock-out and shell loops name nothing. In the paging and shell loops one failed assertion also skips the sessions that follow. I want a failure in these four tests to name its case and leave the other cases running, with the running shell and the refused shell as separate tests. The shell test should also prove that the program runs while the sysop's terminal is released.

Four tests in this suite play more than one session in a loop inside a single test body: the security prompt, the paging prompt, the lock-out key and the shell key. Each pass of the loop builds its own board and session, so the cases are independent of each other. The reporting does not reflect that, because all passes share the same source lines and a line number alone does not say which session went wrong.

The security test tries to help by streaming `c.security` into its two record checks. That value is the expected result, not the identity of the case, and it is not unique. The ESC case and the plain Enter case both expect security 100, so a wrong security in either one prints the same label. The expected times do differ, 60 for ESC and 60 - 5 = 55 for Enter, but a reader has to work back from those to the keys that were typed.

The paging test has a similar weakness. It streams `c.key`, which is a `uint8_t`, and a stream writes that type as a character. For 'O', 'h' and 'n' the result is readable, but for 27 the message ends in a raw escape character. Only the mode check carries this label at all. The checks on the prompt row and the blank row report nothing about the case.

The second problem is what happens after a fatal assertion. `ASSERT_FALSE(s.speaker.events().empty())` returns from the whole test body. If the 'O' session produced no speaker event, the sessions for 'h', 'n' and ESC would not be played, and the checks after the assertion would be skipped for 'O' as well. The assertion exists for a good reason, because the next check calls `front()`, but its effect is wider than that reason requires.

The shell test has the same flaw in a worse form. It loops over `{false, true}`, so the session with an allowed shell comes first, and `ASSERT_EQ(runs.size(), 1u)` stands near its end. If the allowed shell does not start exactly one program, the refused session is never played. A single fault in starting the shell therefore also hides whether refusing it still works.

For the three tests that remain loops I use `SCOPED_TRACE` at the top of each pass. It attaches the case name to any failure inside that pass, including the check on `run()` and the prompt checks, which have no label today. It goes out of scope with the pass, so a name cannot leak into the next one. The streamed labels then say nothing new, and I drop them from the messages while keeping the checks themselves.

Value-parameterized tests would be the other obvious way, since they would give each case its own entry in the test list. I decide against them here because the case tables sit next to comments that explain the expected numbers, and the `keys` lambda is local to the security test. Moving all of that to file scope would spread each test over several places for little gain over a trace. The cases in these tables differ only in their inputs and expected values, so a loop still suits them.

The names go into the tables as a first field. In the security table they describe what the sysop types, for example that the shown value is abandoned with ESC or that the shown value is accepted unchanged. The inputs and the expected numbers stay as they are. Suppose the Enter case wrote a wrong security: today the message ends in 100, just as it would for ESC, while with the trace it carries "Enter on the shown value".

In the paging test I replace the fatal assertion by an `EXPECT_FALSE` and guard the use of `front()` with the same condition. An empty event list is still a failure, and `front()` is still never called on an empty container. The difference is that the remaining checks of that case and the remaining keys are played. With no event for 'O', the present test ends after its first session, whereas the new one reports the failure under "O for off" and goes on to 'h'.

The shell test is different, because its two passes share the setup but hardly any expectations. The body branches on `refused` and leaves the pass early with `continue`, which is really two tests in one. I split it in two and put the common session into a helper. Each test then states only its own expectations, and the fatal check on the number of programs can stay fatal, since it now ends just the test it belongs to.

The helper fills a structure that the caller owns, instead of returning one by value. The kit keeps a pointer to the terminal it is given, so the `RecordingTerminal` must stay at one address while the session lives. With the structure declared in the test, the terminal also outlives the board and the session, which are destroyed when the helper returns. The screen rows are copied into strings at their moments, 2.9 and 3.5 seconds and during the program, so nothing in the structure refers to the session afterwards.

While moving this code I see that one comment promises more than its check proves. It says that the terminal is given up before the program and taken back after it, but the check compares only `{"release", "reclaim"}`. A door that released and reclaimed the terminal first and started the shell afterwards would pass. The list records the two calls, but not where the program falls between them.

The fake runner can supply the missing mark by appending "program" to the same event list. The expected list becomes release, program, reclaim. The faulty order just described would give release, reclaim, program and fail. The kit describes this terminal as the one handed to programs run from the door, so the stricter order is very probably what the door does already. In the refused session the runner must not be called, and the list must still be empty, so that check becomes slightly stronger as well.

What these tests pin down about the door is otherwise unchanged: the same keys at the same seconds, the same rows and the same record values. The one visible effect for someone who selects tests by name is that the combined shell test gives way to two tests, `ShellRunsInTheSysopsTerminal` and `ShellIsRefusedWithTheReasonShown`. Any script that filters on the present name would have to follow, which I still have to check. The other three keep their names.

@@ -67,6 +67,42 @@
     void release() override { events.push_back("release"); }
     void reclaim() override { events.push_back("reclaim"); }
 };
+
+// What one press of the shell key left behind. The test owns it, so that the terminal outlives the
+// session that refers to it.
+struct ShellKeyRun {
+    // Its events also hold a "program" for each program start, in order with release and reclaim.
+    RecordingTerminal terminal;
+    std::vector<std::vector<std::string>> runs;
+    std::string screenBefore, screenDuring, screenAfter, afterAll, row25;
+};
+
+// Plays a session in which the sysop presses the shell key at second 3. An empty refusal lets the
+// shell run.
+void playShellKey(const std::string& refusal, ShellKeyRun& seen) {
+    BoardFixture f(kCaller);
+    Session& s = f.makeSession();
+    seen.terminal.refusal = refusal;
+    s.kit->setProgramTerminal(seen.terminal);
+    // The runner stands in for the shell and looks at row 1 while the program would be running,
+    // the only time at which the cleared screen can be seen.
+    lantra::testing::FakeRunner runner(*s.kit, [&](const std::vector<std::string>& argv, const std::string&) {
+        seen.runs.push_back(argv);
+        seen.terminal.events.push_back("program");
+        seen.screenDuring = rowText(s.screen, 1);
+    });
+    // Row 5 holds the caller's entry in the list. It is looked for later anywhere on the screen
+    // rather than in the same row.
+    s.when(s.at(2.9), [&] { seen.screenBefore = rowText(s.screen, 5); });
+    s.keyboard.press(ext(scan::AltJ), s.at(3));
+    s.when(s.at(3.5), [&] {
+        seen.screenAfter = rowText(s.screen, 1);
+        for (int row = 1; row <= 25; ++row) seen.afterAll += rowText(s.screen, row);
+        seen.row25 = rowText(s.screen, 25);
+    });
+    s.line.feed("\x1B", s.at(10));
+    EXPECT_EQ(s.run(), 0);
+}
 
 }  // namespace
 
@@ -120,6 +156,7 @@
 
 TEST(HotKeys, ChangeSecurity) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         std::vector<platform::PcKey> keys;
         // The new time is the limit of the highest level not above the security, less the 5
         // minutes elapsed. "17\b5" edits to 15, which falls under level 10 and gives 30 - 5 = 25.
@@ -136,15 +173,16 @@
     };
     // LIMITS.RA of the board: 10 -> 30 minutes, 50 -> 45, 100 -> 60, 255 -> 999.
     const Case cases[] = {
-        {keys("50\r"), 50, 45 - 5},
-        {keys("\x1B"), 100, 60},
-        {keys("\r"), 100, 60 - 5},  // the shown value, looked up again
-        {keys("\b\r"), 10, 30 - 5},
-        {keys("17\b5\r"), 15, 30 - 5},
-        {keys("65536\r"), 6553, 999 - 5},  // the digit past 65535 is ignored
-        {keys("65535\r"), 65535, 999 - 5},
+        {"a typed level", keys("50\r"), 50, 45 - 5},
+        {"ESC on the shown value", keys("\x1B"), 100, 60},
+        {"Enter on the shown value", keys("\r"), 100, 60 - 5},  // looked up again
+        {"backspace in the shown value", keys("\b\r"), 10, 30 - 5},
+        {"backspace in a typed value", keys("17\b5\r"), 15, 30 - 5},
+        {"one above the highest value", keys("65536\r"), 6553, 999 - 5},  // the digit past 65535 is ignored
+        {"the highest value", keys("65535\r"), 65535, 999 - 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BoardFixture f(kCaller);
         Session& s = f.makeSession();
         s.keyboard.press(ext(scan::AltS), s.at(3));
@@ -162,20 +200,27 @@
         s.line.feed("\x1B", s.at(10));
         EXPECT_EQ(s.run(), 0);
         const std::string record = readFile(f.exitInfoFile());
-        EXPECT_EQ(u16At(record, kSecurity), c.security) << c.security;
-        EXPECT_EQ(u16At(record, kTimeLeft), c.timeLeft) << c.security;
+        EXPECT_EQ(u16At(record, kSecurity), c.security);
+        EXPECT_EQ(u16At(record, kTimeLeft), c.timeLeft);
         EXPECT_EQ(prompt.substr(0, 20), "Enter new security: ");
     }
 }
 
 TEST(HotKeys, PagingOptions) {
     const struct {
+        const char* name;  // shown with every failure of the case
         uint8_t key;
         // ESC expects 3 because that is the mode the session starts with, so it must change
         // nothing.
         int mode;
-    } cases[] = {{'O', 2}, {'h', 1}, {'n', 3}, {27, 3}};
+    } cases[] = {
+        {"O for off", 'O', 2},
+        {"h for hours", 'h', 1},
+        {"n for on", 'n', 3},
+        {"ESC", 27, 3},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BoardFixture f(kCaller);  // paging on
         Session& s = f.makeSession();
         s.keyboard.press(ext(scan::AltO), s.at(3));
@@ -196,12 +241,15 @@
         s.keyboard.press({c.key, 0}, s.at(5));
         s.line.feed("\x1B", s.at(10));
         EXPECT_EQ(s.run(), 0);
-        EXPECT_EQ(s.kit->paging().getPagingMode(), c.mode) << c.key;
+        EXPECT_EQ(s.kit->paging().getPagingMode(), c.mode);
         EXPECT_EQ(prompt.substr(0, 45), "Paging options: Paging Hours/Off/oN. (H/O/N) ");
         EXPECT_EQ(blank, std::string(80, ' '));
-        ASSERT_FALSE(s.speaker.events().empty());
-        // The first thing the speaker is told is a frequency of 0, which is silence.
-        EXPECT_EQ(s.speaker.events().front().hertz, 0);
+        // Not an ASSERT: that would leave the test and skip the keys still to come.
+        EXPECT_FALSE(s.speaker.events().empty());
+        if (!s.speaker.events().empty()) {
+            // The first thing the speaker is told is a frequency of 0, which is silence.
+            EXPECT_EQ(s.speaker.events().front().hertz, 0);
+        }
         // The prompt is for the sysop only and must not reach the caller.
         EXPECT_EQ(plainText(s.line.sent()).find("Paging options"), std::string::npos);
         // Shows that the footer really was there, since two blank snapshots would compare equal as
@@ -262,6 +310,7 @@
 
 TEST(HotKeys, LockOut) {
     for (bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "the board's LOCKOUT.ASC" : "the built-in sentence");
         BoardFixture f(kCaller);
         // The board's own file replaces the built-in sentence; one of the two is sent, never both.
         if (withFile) writeFile(f.board.raDir / "TXT" / "LOCKOUT.ASC", "Gone for good.\r\n");
@@ -400,49 +449,27 @@
     EXPECT_NE(plainText(s.line.sent()).find("Fresh news today."), std::string::npos);
 }
 
-TEST(HotKeys, ShellRunsInTheSysopsTerminalOrIsRefused) {
-    for (bool refused : {false, true}) {
-        BoardFixture f(kCaller);
-        Session& s = f.makeSession();
-        RecordingTerminal terminal;
-        if (refused) terminal.refusal = "No shell on an attached console";
-        s.kit->setProgramTerminal(terminal);
-        std::vector<std::vector<std::string>> runs;
-        std::string screenDuring, screenBefore, screenAfter, afterAll, row25;
-        // The runner stands in for the shell and looks at row 1 while the program would be
-        // running, the only time at which the cleared screen can be seen.
-        lantra::testing::FakeRunner runner(*s.kit, [&](const std::vector<std::string>& argv, const std::string&) {
-            runs.push_back(argv);
-            screenDuring = rowText(s.screen, 1);
-        });
-        // Row 5 holds the caller's entry in the list. It is looked for later anywhere on the
-        // screen rather than in the same row.
-        s.when(s.at(2.9), [&] { screenBefore = rowText(s.screen, 5); });
-        s.keyboard.press(ext(scan::AltJ), s.at(3));
-        s.when(s.at(3.5), [&] {
-            screenAfter = rowText(s.screen, 1);
-            for (int row = 1; row <= 25; ++row) afterAll += rowText(s.screen, row);
-            row25 = rowText(s.screen, 25);
-        });
-        s.line.feed("\x1B", s.at(10));
-        EXPECT_EQ(s.run(), 0);
-        if (refused) {
-            EXPECT_TRUE(runs.empty());
-            // The refusal is asked for before the terminal is handed over, so neither release nor
-            // reclaim may have happened.
-            EXPECT_TRUE(terminal.events.empty());
-            EXPECT_EQ(row25.substr(0, 31), "No shell on an attached console");
-            continue;
-        }
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0], (std::vector<std::string>{"/bin/sh"}));
-        // The terminal is given up once before the program and taken back once after it, in that
-        // order.
-        EXPECT_EQ(terminal.events, (std::vector<std::string>{"release", "reclaim"}));
-        EXPECT_EQ(screenDuring, std::string(80, ' '));  // the program had a clear screen
-        EXPECT_NE(screenBefore.find("Tess Tester"), std::string::npos);
-        // The door's screen came back (the shell-end message may scroll it).
-        EXPECT_NE(screenAfter, std::string(80, ' '));
-        EXPECT_NE(afterAll.find(screenBefore), std::string::npos);
-    }
-}
+TEST(HotKeys, ShellRunsInTheSysopsTerminal) {
+    ShellKeyRun seen;
+    playShellKey("", seen);
+    ASSERT_EQ(seen.runs.size(), 1u);
+    EXPECT_EQ(seen.runs[0], (std::vector<std::string>{"/bin/sh"}));
+    // The terminal is given up once before the program and taken back once after it, so the
+    // program stands between the two.
+    EXPECT_EQ(seen.terminal.events, (std::vector<std::string>{"release", "program", "reclaim"}));
+    EXPECT_EQ(seen.screenDuring, std::string(80, ' '));  // the program had a clear screen
+    EXPECT_NE(seen.screenBefore.find("Tess Tester"), std::string::npos);
+    // The door's screen came back (the shell-end message may scroll it).
+    EXPECT_NE(seen.screenAfter, std::string(80, ' '));
+    EXPECT_NE(seen.afterAll.find(seen.screenBefore), std::string::npos);
+}
+
+TEST(HotKeys, ShellIsRefusedWithTheReasonShown) {
+    ShellKeyRun seen;
+    playShellKey("No shell on an attached console", seen);
+    EXPECT_TRUE(seen.runs.empty());
+    // The refusal is asked for before the terminal is handed over, so neither release nor reclaim
+    // may have happened.
+    EXPECT_TRUE(seen.terminal.events.empty());
+    EXPECT_EQ(seen.row25.substr(0, 31), "No shell on an attached console");
+}
